`runTool` gives an external program 60 seconds and then returns -1, and that limit is fixed in the code. On a slow or emulated machine, or under a memory checker, a healthy tool can need longer, and the test then sees the same -1 as for a tool that cannot start. Let whoever runs the tests set the limit in whole seconds through the environment variable `LUMENO_TOOL_TIMEOUT`. When it is unset or empty, the limit stays at 60 seconds. A value that cannot be used as a limit should fail the test with a clear message, not be ignored silently.

`runTool` starts the program and calls `p.waitForFinished(60000)`. When that call returns false, the function returns -1 at once. The comment above the call says that a program that cannot start and one still running after 60 seconds both end there. The caller therefore cannot tell a missing tool from a slow one, and the person running the tests cannot grant more time without rebuilding. The tests use this helper for `convert`, `exiftool` and `python3`, whose speed depends heavily on the machine.

The need belongs to the environment and not to any single test. A machine that is five times slower is slower for every tool, so a timeout parameter on `runTool` would be the wrong place for the setting. Each calling test would have to pass a value, and none of them knows what hardware it runs on. A parameter would also change the declaration that the other tests compile against. An environment variable reaches every call in a run and leaves the signature as it is. Simply raising the constant would make a truly hung tool hold up everybody's run for longer.

I put the reading of the variable into a small function, `toolTimeoutMs`, in an unnamed namespace, because nothing outside this source needs it. The variable is in whole seconds, since that is the natural unit for somebody typing a limit by hand, and the function returns the milliseconds that `waitForFinished` expects. It reads the variable on each call. That costs next to nothing beside starting a process, and it lets a test change the value between two calls.

With `LUMENO_TOOL_TIMEOUT` unset, `qgetenv` gives an empty array and the function returns 60 * 1000, which is the same 60000 as today. An empty value takes the same route, so clearing the variable in a shell script brings the default back. With the value `300`, the present code still gives up after 60000 milliseconds, so a tool that needs 90 seconds yields -1. The new code waits up to 300000 milliseconds, and the same tool gets to finish and goes on to the normal handling of its output. A value such as `5` shortens the wait, which helps when somebody is chasing a hang.

Unusable values need a decision. `90s` is not a number for `toInt`, and `0` or a negative number is no sensible limit. A negative argument would even tell `waitForFinished` to wait without any limit. Falling back silently would leave somebody with a typing mistake wondering why the tools still stop at 60 seconds. I therefore record a failure with `ADD_FAILURE`, naming the variable, the accepted range and the value found, and then carry on with the default so that the call still has a defined result.

There is also an upper bound to respect. The milliseconds are held in an `int`, so 3000000 seconds would become 3000000000, which is more than a 32-bit `int` can hold. I compare the seconds with the largest `int` divided by 1000, which is 2147483 for a 32-bit `int`, before multiplying, so the multiplication cannot overflow. This needs the `<limits>` header.

Two comments would become false. The one at the wait names 60 seconds as a fixed figure, so it should speak of the time limit instead. The opening comment says that `runTool` reports trouble only through its result. That remains right for trouble with the program itself, but a bad setting now raises a test failure, so the comment has to separate the two. It is also a good place to mention the variable, because somebody whose tools run out of time will probably look there.

A test should set the variable to `1`, run a Python one-liner that sleeps for several seconds, and expect -1. With `30` and a sleep of two seconds, it should expect 0. For `90s`, `0` and `3000000`, it should expect the recorded failure, for which `EXPECT_NONFATAL_FAILURE` from the gtest spi header is suitable. Each case has to put the old value of the variable back, so that later tests in the same process keep their limit.

@@ -1,7 +1,9 @@
 /*
  * Shared groundwork for the tests: a scoped data home, a test picture, raw file access, external
  * processes and the build's paths. The file helpers record a test failure and return to their
- * caller, which carries on, whereas runTool reports trouble only through its result.
+ * caller, which carries on, whereas runTool reports trouble with the program only through its
+ * result. LUMENO_TOOL_TIMEOUT, in whole seconds, replaces its limit of 60 on a slow machine; an
+ * unusable value there is a test failure.
  */
 #include "TestFixtures.h"
 
@@ -10,8 +12,37 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace lumeno::test {
+
+namespace {
+
+// The limit for an external program when the environment sets no other.
+constexpr int kDefaultToolSeconds = 60;
+
+// The longest limit whose milliseconds still fit the int that QProcess takes.
+constexpr int kMaxToolSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How long runTool waits for a program, in milliseconds. LUMENO_TOOL_TIMEOUT sets it in whole
+// seconds, for machines or checkers that slow the tools down. An unusable value fails the test
+// instead of passing unnoticed, and the default then applies.
+int toolTimeoutMs() {
+    const QByteArray fromEnvironment = qgetenv("LUMENO_TOOL_TIMEOUT");
+    if (fromEnvironment.isEmpty()) {
+        return kDefaultToolSeconds * 1000;
+    }
+    bool isNumber = false;
+    const int seconds = fromEnvironment.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxToolSeconds) {
+        ADD_FAILURE() << "LUMENO_TOOL_TIMEOUT must be whole seconds from 1 to " << kMaxToolSeconds
+                      << ", not \"" << fromEnvironment.toStdString() << '"';
+        return kDefaultToolSeconds * 1000;
+    }
+    return seconds * 1000;
+}
+
+} // namespace
 
 // Reads the old value before replacing it. An unset variable and an empty one both read as an
 // empty array, so `wasSet_` tells the destructor which to restore.
@@ -86,9 +117,9 @@
 int runTool(const QString& program, const QStringList& arguments, QByteArray* output) {
     QProcess p;
     p.start(program, arguments);
-    // A program that cannot start and one still running after 60 seconds both end here as -1, as
+    // A program that cannot start and one still running at the time limit both end here as -1, as
     // does a crash below, so 0 means a normal, successful exit.
-    if (!p.waitForFinished(60000)) {
+    if (!p.waitForFinished(toolTimeoutMs())) {
         return -1;
     }
     if (output) {
